Simplify how the hash table test keeps its state. The keys, the table pointer, the rehash count and the one-hash switch are separate globals that are reset one at a time, and the table itself is tracked both by a global and by the fixture. The growth test has to call the fixture's own SetUp in the middle of its body to start a new case, and the numbered keys are filled in by the same loop in two tests. Each table should start from clean state without manual resets. Every existing check must stay and expect the same values.

The test plays the part of the table's owner. CHashTable stores only element indices and reaches the keys through three plain function pointers. FRehash takes no argument at all, so RehashKeys can only find the keys and the table through something with static storage. Globals are therefore justified here. What is awkward is that there are four of them, g_astrKeys, g_pht, g_ctRehashes and g_bOneHash, with nothing in the code that says they belong together.

The cost shows in the fixture. SetUp resets g_astrKeys, g_ctRehashes and g_bOneHash one by one, TearDown resets g_pht, and Make sets g_pht again. Whoever adds a fifth piece of state has to remember to reset it in the right function. If it is forgotten, a value carries over from one case into the next, and the resulting failure points at the table instead of the test.

The table is also tracked twice. The fixture's m_pht owns it and g_pht points at the same object, so Make has to assign both and keep them in step. In TearDown g_pht becomes null while m_pht still holds a live table until the fixture is destroyed. That does no harm today, but two variables for one object are one more than the test needs.

The growth test makes the weakness plain. It runs many cases inside one test body, so the framework's single SetUp call is not enough, and the body calls SetUp itself for each case. It then sets g_bOneHash, and only after that calls Make. The order matters: if g_bOneHash were set before SetUp, it would be silently put back to false, and the one-hash cases would run with ordinary hashes and probably still pass.

I put the four pieces of state into one struct, KeyOwner, with a single global g_owner. Its pht member is the unique_ptr itself, so the raw pointer and m_pht both go away. Assigning a fresh KeyOwner() resets everything at once, and the default member initialisers are the only place that states the initial values. A member added later is then reset without any further code.

The reset moves into Make, because a new table is exactly the moment at which clean state is needed. Make takes the one-hash switch as a parameter that defaults to false and sets it after the reset, so a caller cannot get that order wrong. A plain Make() call, as in the clear test, still compiles and still gives a table of two buckets that grows by two. SetUp has nothing left to do and goes. TearDown assigns an empty owner, so no table outlives its test in a global.

I considered keeping the state in the fixture and having a global pointer to the current fixture. The callbacks would then go through that pointer, which brings back a second handle that has to be set and cleared, and the members would have to be reachable from free functions. I also considered turning each growth case into a parameterised test so that the framework does the resetting. That changes the test names and adds more machinery than a handful of cases deserves, and the separate globals would still be there.

The other duplication is the filling loop. The growth test and the clear test both add "key" followed by a running number, starting from 0. AddNumbered(ct) takes that over in the fixture and calls Add for each key, so the insertion path is the same as before. The tests rely on these exact texts, since the clear test looks up "key0" and "key11" after clearing, and the helper must therefore keep producing them in that order.

Take a growth case with ctElements equal to 10 and bOneHash true. At present SetUp empties the keys and sets the switch to false, the body sets it to true, Make builds the table, and the loop adds "key0" to "key9" with indices 0 to 9. After the change, Make(true) builds the table over an empty key list, with a rehash count of 0 and the switch on, and AddNumbered(10) adds the same ten keys with the same indices. HashKey returns 7 for each of them either way, so the bucket and rehash expectations see the same sequence of inserts.

For the clear test, 12 keys go into a table that starts with two buckets of five slots, so it must grow at least once and the rehash count is above 0 by the time Clear runs. The test then empties the key list by hand, remembers the count, adds "again" and expects index 0 and an unchanged count. It must go on emptying only astrKeys there. Calling Make instead would hand it a new table and a count of 0, and the reuse of the old buckets would no longer be tested.

Two ordering details need care. Add has to insert with the current key count as the index before it pushes the key. If that insert makes the table grow, RehashKeys then re-inserts only the earlier keys, and the new one is not inserted twice. Resetting the owner also empties the keys before it destroys the old table, because astrKeys is declared before pht. The present code does the same when SetUp clears the keys and Make later replaces m_pht, so a destructor sees nothing new.

No check is dropped or loosened, and the expected values stay as they are, since this concerns only how the test is arranged. The existing cases are also the right way to confirm it: the growth test covers both hash modes over fresh tables, and the clear test covers a table that is reused without a reset. The headers need nothing, because <memory>, <string> and <vector> are probably all included for the present helpers already, and the new ones use nothing beyond them.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// The keys live outside the table, as the identifier texts do: element i's key is g_astrKeys[i].
-std::vector<std::string> g_astrKeys;
-CHashTable *g_pht = nullptr;
-INDEX g_ctRehashes = 0;
-bool g_bOneHash = false;
+// The owner of the elements. The keys live outside the table, as the identifier texts do: element i's key
+// is astrKeys[i].
+struct KeyOwner {
+  std::vector<std::string> astrKeys;
+  std::unique_ptr<CHashTable> pht;
+  INDEX ctRehashes = 0;
+  bool bOneHash = false; // HashKey gives every key the same value
+};
+// Global because the table's callbacks take no context.
+KeyOwner g_owner;
 
 BOOL CompareKey(INDEX iElement, const void *pKey) {
-  return g_astrKeys[iElement] == static_cast<const char *>(pKey);
+  return g_owner.astrKeys[iElement] == static_cast<const char *>(pKey);
 }
 
 ULONG HashKey(const void *pKey) {
   // One hash value for every key puts them all in consecutive buckets from the same start.
-  if (g_bOneHash) return 7;
+  if (g_owner.bOneHash) return 7;
   ULONG ul = 0;
   for (const char *pch = static_cast<const char *>(pKey); *pch != 0; pch++)
     ul = ul * 31 + UBYTE(*pch);
@@ -28,37 +33,37 @@
 }
 
 void RehashKeys() {
-  g_ctRehashes++;
-  for (size_t i = 0; i < g_astrKeys.size(); i++)
-    g_pht->Insert(g_astrKeys[i].c_str(), INDEX(i));
+  g_owner.ctRehashes++;
+  for (size_t i = 0; i < g_owner.astrKeys.size(); i++)
+    g_owner.pht->Insert(g_owner.astrKeys[i].c_str(), INDEX(i));
 }
 
 class HashTable : public testing::Test {
 protected:
-  void SetUp() override {
-    g_astrKeys.clear();
-    g_ctRehashes = 0;
-    g_bOneHash = false;
-  }
-  void TearDown() override { g_pht = nullptr; }
+  void TearDown() override { g_owner = KeyOwner(); }
 
-  // A table of two buckets that grows by two.
-  CHashTable &Make() {
-    m_pht = std::make_unique<CHashTable>(CompareKey, HashKey, RehashKeys, 2);
-    g_pht = m_pht.get();
-    return *m_pht;
+  // A table of two buckets that grows by two, with a fresh owner: no keys and no rehashes counted. A test
+  // may call it again to start over.
+  CHashTable &Make(bool bOneHash = false) {
+    g_owner = KeyOwner();
+    g_owner.bOneHash = bOneHash;
+    g_owner.pht = std::make_unique<CHashTable>(CompareKey, HashKey, RehashKeys, 2);
+    return *g_owner.pht;
   }
   // Inserted with the next index, then kept: the owner's order.
   void Add(const std::string &strKey) {
-    g_pht->Insert(strKey.c_str(), INDEX(g_astrKeys.size()));
-    g_astrKeys.push_back(strKey);
+    g_owner.pht->Insert(strKey.c_str(), INDEX(g_owner.astrKeys.size()));
+    g_owner.astrKeys.push_back(strKey);
+  }
+  // Adds ct keys: "key0", "key1" and so on.
+  void AddNumbered(INDEX ct) {
+    for (INDEX i = 0; i < ct; i++)
+      Add("key" + std::to_string(i));
   }
   void ExpectAllFound() {
-    for (size_t i = 0; i < g_astrKeys.size(); i++)
-      EXPECT_EQ(g_pht->Find(g_astrKeys[i].c_str()), INDEX(i));
+    for (size_t i = 0; i < g_owner.astrKeys.size(); i++)
+      EXPECT_EQ(g_owner.pht->Find(g_owner.astrKeys[i].c_str()), INDEX(i));
   }
-
-  std::unique_ptr<CHashTable> m_pht;
 };
 
 } // namespace
@@ -91,13 +96,10 @@
   for (bool bOneHash : {false, true}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << c.ctElements << (bOneHash ? " one hash" : ""));
-      SetUp();
-      g_bOneHash = bOneHash;
-      CHashTable &ht = Make();
-      for (INDEX i = 0; i < c.ctElements; i++)
-        Add("key" + std::to_string(i));
+      CHashTable &ht = Make(bOneHash);
+      AddNumbered(c.ctElements);
       EXPECT_EQ(ht.BucketCount(), c.ctBuckets);
-      EXPECT_EQ(g_ctRehashes, c.ctRehashes);
+      EXPECT_EQ(g_owner.ctRehashes, c.ctRehashes);
       EXPECT_EQ(ht.Count(), c.ctElements);
       ExpectAllFound();
       EXPECT_EQ(ht.Find("absent"), -1);
@@ -107,7 +109,7 @@
 
 TEST_F(HashTable, ClearForgetsEveryElementAndKeepsTheBuckets) {
   CHashTable &ht = Make();
-  for (INDEX i = 0; i < 12; i++) Add("key" + std::to_string(i));
+  AddNumbered(12);
   const INDEX ctBuckets = ht.BucketCount();
   ht.Clear();
   EXPECT_EQ(ht.Count(), 0);
@@ -115,9 +117,9 @@
   EXPECT_EQ(ht.Find("key0"), -1);
   EXPECT_EQ(ht.Find("key11"), -1);
   // Filled again from nothing, without a rehash of the old owner's keys.
-  g_astrKeys.clear();
-  const INDEX ctRehashes = g_ctRehashes;
+  g_owner.astrKeys.clear();
+  const INDEX ctRehashes = g_owner.ctRehashes;
   Add("again");
   EXPECT_EQ(ht.Find("again"), 0);
-  EXPECT_EQ(g_ctRehashes, ctRehashes);
+  EXPECT_EQ(g_owner.ctRehashes, ctRehashes);
 }
